The status window gets its width once, when it is made, from the caption font and title bar metrics of that moment. If the user then changes those settings, the window keeps its old width, and its caption, which is all that it shows, can be cut off until the program restarts.

The open window should follow such a change: it should become wide enough for its widest caption, go back when the need shrinks, and never get narrower than its design because of it. A minimised or maximised window should catch up once it is back to normal. Widening should not push it over the right edge of its monitor's work area. Its reported position and size may therefore change while it is open.

The constructor takes the larger of the design's client width and what CaptionClientWidth returns, adds the frame with AdjustWindowRectEx and passes the result to CreateWindowExA. The measured width lives in a local variable, so it is gone when the constructor ends. The window therefore keeps no record of the width its title bar needed, and has nothing to compare with when the system's settings change.

The value depends on settings that the user can change at any time. CaptionClientWidth reads lfCaptionFont through SPI_GETNONCLIENTMETRICS and takes button sizes from GetSystemMetrics. The constructor's own comment says that the caption is all that the status window shows, so a caption cut off by a larger font costs the user the window's only content. The frame is fixed, so the user can't drag the window wider either.

Take a design of 4500 twips at 15 twips per pixel, which is 300 pixels. Say the widest caption measures 170 pixels, and the icon, buttons and padding need 178. The client area becomes 348 pixels wide. If a larger font makes the same caption 260 pixels wide while the rest stays at 178, the title bar needs 438 pixels. Under the present lines the client area stays at 348, which is 90 too few. Under the new ones it becomes 438, and it returns to 348 when the old font comes back.

Windows announces these changes to top-level windows with WM_SETTINGCHANGE, so the window procedure is the place to react. I don't filter on the parameter that names the setting, because senders don't always fill it in. Measuring again is cheap, and an unrelated change gives the same width as before, which leaves the window's width alone. DefWindowProcA runs first, and the fit follows.

Recomputing inside Width() or SetCaption() would be the alternative. Width() should report and not resize, and a caption may not change for a long time after the font does, so the window would stay too narrow in between. The system's message arrives when the cause does, and no caller has to do anything.

The calculation must be the same at creation and later, or the first unrelated setting change would move the window. I therefore put it in one method, FittedFrame, which returns the frame around a client area of the fitted width and no height. The constructor starts from that rectangle, adds the design's height and offsets it by the design's position. AdjustWindowRectEx adds the same margins wherever the rectangle lies, so the window is created exactly where and as large as it is now. The object keeps a copy of the design and its style for the later calls.

I compare outer widths rather than client widths. The borders are system metrics too: if they grow while the outer width stays the same, the client area shrinks even though the caption needs no more room. With the frame included in the fitted width, that case counts as a change as well.

The window must also respect widths that came through Move. I remember the last fitted outer width. If the window still has exactly that width, it takes the new one, whether larger or smaller. If it has another width, somebody chose it, so I only widen it when the new fit demands more and never narrow it. If the fit has not changed at all, the width stays as it is, even when it is below the fit. The design's width remains the lower bound of the fit itself.

Going back to a smaller width brings a risk that creation doesn't have. If the font can't be read at that moment, today's measurement leaves the text width at zero, and a refit would then shrink the window for no reason. I split the text measurement out of CaptionClientWidth into CaptionTextWidth, which returns 0 on such a failure. FittedFrame then keeps the last width that it did measure. At creation there is no earlier one, so a failure there still gives the same result as now.

Minimised and maximised windows need care, because GetWindowRect then doesn't give the normal rectangle. SetWindowPlacement could change the stored rectangle, but it also applies a show command, which risks activating the window or showing a hidden one. I prefer to mark the fit as pending and do it when WM_SIZE arrives with SIZE_RESTORED. A window that goes from minimised back to maximised doesn't report that value, so the mark survives until the window is really normal. The mark is cleared before SetWindowPos, so the WM_SIZE which that call causes doesn't start another fit.

Growing to the right can push the close button off the screen. Suppose the 438 pixel client area makes the outer width 444, and the window's left edge is at 1500 on a monitor whose work area ends at 1920. The right edge would land at 1944, so the window moves left to 1476. If the window already crossed that edge, I leave its position alone, since it was probably put there on purpose. The shift stops at the work area's left edge and never moves the window to the right.

A larger caption font usually makes the title bar taller too. The comment beside WM_GETMINMAXINFO says that the window may be cut down to its frame and title bar, and in that state a taller title bar no longer fits the old height. The refit therefore raises the outer height to at least the current frame height. I don't try to preserve a particular client height, because the procedure can't tell whether the system has already adjusted the window by then.

Messages can reach the procedure while CreateWindowExA is still running, when the user data already points to the object but window_ is still null. The new branch checks window_ for that reason. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so a topmost window stays topmost and a font change doesn't take the focus from whatever the user is doing.

A test on Windows should create a window, record its geometry, send it WM_SETTINGCHANGE with the metrics untouched and expect the same Left, Top, Width and Height. A second test can enlarge the caption font, send the message, expect a larger Width, then restore the font and expect the first one again. The same change made while the window is minimised should show only after it is restored to normal. Callers that read Width() or Left() once and keep the value should be checked, since both can now change while the window is open.

@@ -132,16 +132,10 @@
   return widest_caption;
 }
 
-// The least client width, in pixels, at which the title bar shows the design's widest caption
-// whole: the caption in the system's caption font, the small icon, the caption buttons of the
-// style and some padding; the frame lies outside the client area and the title bar alike.
-// Windows 10 and 11 draw their buttons 46 pixels wide at 96 dots per inch whatever the
-// metrics say; Wine draws them as the metrics say, the close button as wide as the caption is
-// high. Where an X window manager draws the title bar instead, its own fonts and buttons need
-// the room that the X11 build's windows have.
-int CaptionClientWidth(DWORD style, const WindowDesign& design) {
-  const int dpi = ScreenDpi();
-  int needed = 0;
+// The width, in pixels, of the design's widest caption in the system's caption font as it is
+// set now; 0 when that font can't be read.
+int CaptionTextWidth(const WindowDesign& design) {
+  int text_width = 0;
   NONCLIENTMETRICSA metrics = {};
   metrics.cbSize = sizeof metrics;
   HDC screen = GetDC(nullptr);
@@ -149,11 +143,24 @@
       SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     HFONT font = CreateFontIndirectA(&metrics.lfCaptionFont);
     HGDIOBJ previous = SelectObject(screen, font);
-    needed = WidestCaption(screen, design);
+    text_width = WidestCaption(screen, design);
     SelectObject(screen, previous);
     DeleteObject(font);
   }
   if (screen != nullptr) ReleaseDC(nullptr, screen);
+  return text_width;
+}
+
+// The least client width, in pixels, at which the title bar shows a caption of that text width
+// whole: the caption in the system's caption font, the small icon, the caption buttons of the
+// style and some padding; the frame lies outside the client area and the title bar alike.
+// Windows 10 and 11 draw their buttons 46 pixels wide at 96 dots per inch whatever the
+// metrics say; Wine draws them as the metrics say, the close button as wide as the caption is
+// high. Where an X window manager draws the title bar instead, its own fonts and buttons need
+// the room that the X11 build's windows have.
+int CaptionClientWidth(DWORD style, int text_width) {
+  const int dpi = ScreenDpi();
+  int needed = text_width;
 
   int button = std::max(GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYCAPTION));
   if (!RunsOnWine()) button = std::max(button, MulDiv(46, dpi, kDefaultDotsPerInch));
@@ -165,6 +172,21 @@
     needed = std::max(needed, MulDiv(kX11CaptionClientWidth, dpi, kDefaultDotsPerInch));
   }
   return needed;
+}
+
+// Where the left edge of a window goes, in pixels, when its outer rectangle takes a new width:
+// it stays, unless the window would then cross the right edge of its monitor's work area. It
+// moves to the left for that, as far as the work area goes. A window that crossed the edge
+// already was put there, and stays.
+int LeftForWidth(HWND window, const RECT& outer, int width) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return outer.left;
+  }
+  const RECT& work = monitor.rcWork;
+  if (outer.right > work.right || outer.left + width <= work.right) return outer.left;
+  return std::min(outer.left, std::max<LONG>(work.left, work.right - width));
 }
 
 // The program's own icon at the given size, or the system's application icon when the
@@ -218,29 +240,40 @@
   static void RegisterClassOnce(HINSTANCE instance);
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   RECT OuterRect();
+  // The frame around a client area of no height and of the width that the design and the
+  // system's title bar ask for now.
+  RECT FittedFrame();
+  // Sizes the window anew after a change of the system's settings; a minimised or maximised
+  // window waits until it is normal again.
+  void FitTitleBar();
+
+  static constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
   HWND window_ = nullptr;
   std::function<void()> on_close_;
   Scale scale_;
+  const WindowDesign design_;
+  const DWORD style_;
+  int caption_text_width_ = 0;  // the widest caption's, in pixels, as last measured
+  int fitted_width_ = 0;        // of the last fitted frame, in pixels
+  bool fit_pending_ = false;    // a fit waits for the window to be normal
 };
 
 Win32Window::Win32Window(const WindowDesign& design, std::function<void()> on_close)
-    : on_close_(std::move(on_close)), scale_(ScreenScale()) {
+    : on_close_(std::move(on_close)),
+      scale_(ScreenScale()),
+      design_(design),
+      style_(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+             (design.maximize_button ? WS_MAXIMIZEBOX : 0)) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   RegisterClassOnce(instance);
-  const DWORD style =
-      WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | (design.maximize_button ? WS_MAXIMIZEBOX : 0);
-  const DWORD ex_style = WS_EX_DLGMODALFRAME;
-  // The design gives the client area; the frame and title bar are added around it. The
-  // caption is all that the status window shows: the client area is widened, never narrowed,
-  // to the width at which the title bar shows the widest caption whole.
-  const int32_t left = TwipsToPixels(design.client_left, scale_.x);
-  const int32_t top = TwipsToPixels(design.client_top, scale_.y);
-  const int32_t width =
-      std::max(TwipsToPixels(design.client_width, scale_.x), CaptionClientWidth(style, design));
-  RECT outer = {left, top, left + width, top + TwipsToPixels(design.client_height, scale_.y)};
-  AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-  window_ = CreateWindowExA(ex_style, kWindowClass, design.caption.c_str(), style, outer.left,
+  // The design gives the client area; the frame and title bar are added around it.
+  RECT outer = FittedFrame();
+  fitted_width_ = outer.right - outer.left;
+  outer.bottom += TwipsToPixels(design.client_height, scale_.y);
+  OffsetRect(&outer, TwipsToPixels(design.client_left, scale_.x),
+             TwipsToPixels(design.client_top, scale_.y));
+  window_ = CreateWindowExA(kExStyle, kWindowClass, design.caption.c_str(), style_, outer.left,
                             outer.top, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                             nullptr, instance, this);
   // The run time reports a window that can't be made as a lack of memory; the cause says why.
@@ -296,6 +329,15 @@
     if (on_close) on_close();
     return 0;
   }
+  // The caption font and the title bar's metrics are among the system's settings. Not every
+  // sender names what it changed, so any change has them measured again.
+  if (self != nullptr && self->window_ != nullptr &&
+      (message == WM_SETTINGCHANGE ||
+       (message == WM_SIZE && wparam == SIZE_RESTORED && self->fit_pending_))) {
+    const LRESULT result = DefWindowProcA(window, message, wparam, lparam);
+    self->FitTitleBar();
+    return result;
+  }
   if (message == WM_GETMINMAXINFO) {
     // The window may be cut down to its frame and title bar, with no client area left; the
     // system's least height for a window with a caption would keep a strip of it.
@@ -313,6 +355,41 @@
   RECT outer = {};
   GetWindowRect(window_, &outer);
   return outer;
+}
+
+RECT Win32Window::FittedFrame() {
+  // A font that can't be read leaves the caption as wide as it was last measured.
+  const int measured = CaptionTextWidth(design_);
+  if (measured > 0) caption_text_width_ = measured;
+  // The caption is all that the status window shows: the design's client area is widened,
+  // never narrowed, to the width at which the title bar shows the widest caption whole.
+  const int32_t width = std::max(TwipsToPixels(design_.client_width, scale_.x),
+                                 CaptionClientWidth(style_, caption_text_width_));
+  RECT frame = {0, 0, width, 0};
+  AdjustWindowRectEx(&frame, style_, FALSE, kExStyle);
+  return frame;
+}
+
+void Win32Window::FitTitleBar() {
+  fit_pending_ = IsIconic(window_) || IsZoomed(window_);
+  if (fit_pending_) return;
+  const RECT frame = FittedFrame();
+  const RECT outer = OuterRect();
+  const int fitted = frame.right - frame.left;
+  const int old_width = outer.right - outer.left;
+  const int old_height = outer.bottom - outer.top;
+  int width = old_width;
+  if (fitted != fitted_width_) {
+    // A window of another width than the last fitted one was given it by Move: it is widened
+    // where the title bar needs that, but not narrowed.
+    width = old_width == fitted_width_ ? fitted : std::max(old_width, fitted);
+    fitted_width_ = fitted;
+  }
+  // A window cut down to its title bar grows with it.
+  const int height = std::max<int>(old_height, frame.bottom - frame.top);
+  if (width == old_width && height == old_height) return;
+  SetWindowPos(window_, nullptr, LeftForWidth(window_, outer, width), outer.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::SetCaption(const std::string& caption) {
